EncodeCompressedHex asks for room for the plain hex form of its input, two characters per byte, even when the bytes compress to a few letters. The resulting text can hold on to far more memory than it uses, and appending can reallocate a string that already has enough room. The room requested should match the compressed text, with the characters produced unchanged.

EncodeCompressedHex starts by passing 2 * inBytes.size() to BeginText. That is the right figure for EncodeHex, where each byte becomes two digits, but here it is only an upper bound. Whenever FindRow returns a row, the loop writes a single mLetter and moves position on by RowSize, so a long run of bytes can shrink to one character. FinishText then probably just shortens the string to what was written, and shortening a std::u16string does not give its capacity back. The text therefore keeps the room of the uncompressed form for as long as it lives.

Take 27 bytes that hold the triplet FA 00 00 nine times, and assume the table has a row for that whole run. The present code asks for 54 characters and writes one. With the new code it asks for one character and writes the same letter. If the caller's string already had a few characters to spare, the present request probably forces a reallocation that the result never needed. For the two bytes 12 34, which I expect no row to match, both versions ask for four characters and write "1234", so input that does not compress loses nothing in the size of its request.

The length depends on which rows FindRow picks, so I have to know those choices before I ask for room. I move the loop into a helper, WalkCompressible, which hands each step to a visitor as a row, or null, together with the current byte. EncodeCompressedHex runs it once to add up one or two characters per step, and once more to write them. Because both passes share one loop, the count cannot drift away from the writing, which a separately written counting loop could do later.

I considered two other ways. Calling shrink_to_fit at the end would still make the oversized request first, might then copy the text a second time, and would also take away spare room the caller had reserved on purpose. Collecting the characters in a local buffer and appending them in pieces avoids the second walk, but a long payload could then leave part of its text behind if a later allocation throws. Counting first keeps a single request ahead of all writing. The price is that FindRow runs twice per step, which I accept because the payloads are probably short.

An empty input takes no steps, so the requested length is 0 and no characters are appended. Text already in ioText still has the new characters appended after it. Tests should pin the exact output for a compressible run, for bytes without a row and for a mix of both, each also appended to a non-empty string. One more test should reserve just enough room for the compressed result and check that data() returns the same pointer afterwards, since that is the difference a caller can observe.

@@ -239,6 +239,20 @@
 
 std::size_t RowSize(const SubstitutionRow& inRow) { return static_cast<std::size_t>(inRow.mUnitSize) * inRow.mRepeats; }
 
+// The compressing walk: visits each step over the bytes in order, as
+// inVisit(row, byte), where row is the substitution row to write, or null
+// when the byte is to be written as two digits.
+template <class Visitor>
+void WalkCompressible(const BinaryData& inBytes, Visitor&& inVisit) {
+    const std::uint8_t* position = inBytes.data();
+    const std::uint8_t* const end = position + inBytes.size();
+    while (position < end) {
+        const SubstitutionRow* const row = FindRow(position, end);
+        inVisit(row, *position);
+        position += row != nullptr ? RowSize(*row) : 1;
+    }
+}
+
 }  // namespace
 
 void EncodeHex(const BinaryData& inBytes, std::u16string& ioText) {
@@ -248,17 +262,17 @@
 }
 
 void EncodeCompressedHex(const BinaryData& inBytes, std::u16string& ioText) {
-    char16_t* out = BeginText(ioText, 2 * inBytes.size());
-    const std::uint8_t* position = inBytes.data();
-    const std::uint8_t* const end = position + inBytes.size();
-    while (position < end) {
-        if (const SubstitutionRow* row = FindRow(position, end)) {
-            *out++ = row->mLetter;
-            position += RowSize(*row);
-        } else {
-            out = WriteHexByte(*position++, kUpperDigits, out);
-        }
-    }
+    // The bytes are walked twice, first to count the characters, so that the
+    // text gets room for its compressed form and not for plain hex.
+    std::size_t length = 0;
+    WalkCompressible(inBytes, [&length](const SubstitutionRow* inRow, std::uint8_t) {
+        length += inRow != nullptr ? 1u : 2u;
+    });
+    char16_t* out = BeginText(ioText, length);
+    WalkCompressible(inBytes, [&out](const SubstitutionRow* inRow, std::uint8_t inByte) {
+        if (inRow != nullptr) *out++ = inRow->mLetter;
+        else out = WriteHexByte(inByte, kUpperDigits, out);
+    });
     FinishText(ioText, out);
 }
 
